When a data file's path turns out to be a folder, named pipe, device or socket, the refusal only lists kinds that are not read, and sockets are missing from that list. The message should say which of these the path is, so the user knows what to correct.

`TDataFileReader::Open` checks `S_ISREG(st.st_mode)` twice, once after `::stat` and once after `::fstat`, and both refusals return `NotRegularReason()`. That function takes no argument, so it can only return one fixed sentence: not a regular file, followed by a parenthesis saying that folders, named pipes and devices are not read. The mode that would tell these cases apart is in `st` at both points, but it is dropped. A socket gets the same sentence, although the parenthesis does not mention sockets at all.

I will pass `st.st_mode` to `NotRegularReason` and let it choose the words in the parenthesis. The alternative is to test for each kind inside `Open`, but the choice would then have to be written twice. The `S_ISDIR` family of macros matches the `S_ISREG` test already used there. The opening words, 通常のファイルではありません, stay, because they state the rule that was broken. Character and block devices share the word デバイス, since the difference does not help someone who has picked the wrong path.

For a folder, the message today is 通常のファイルではありません (フォルダ・名前付きパイプ・デバイスは読みません), and it becomes 通常のファイルではありません (フォルダです). For a socket, today's text is that same list, and the new one ends in (ソケットです). A mode that matches none of the tests keeps the present sentence in full. Because `::stat` follows links, a link to a folder is reported as a folder. The second check uses the mode that `::fstat` has just written, so if the name is replaced by a pipe before the open, the message describes what was actually opened.

Which paths are refused does not change, only the text. Any code or test that compares the whole sentence would notice, and that still has to be checked. A test should open a directory and a pipe made with `mkfifo`, and expect フォルダです and 名前付きパイプです in the respective errors. The pipe case should also return without waiting for a writer.

@@ -47,7 +47,21 @@
 }
 
 namespace {
-QString NotRegularReason() { return QStringLiteral("通常のファイルではありません (フォルダ・名前付きパイプ・デバイスは読みません)"); }
+// Says what the path names instead of a file, so that the user knows what to correct.
+QString NotRegularReason(mode_t mode)
+{
+    QString kind = QStringLiteral("フォルダ・名前付きパイプ・デバイスは読みません");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("フォルダです");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("名前付きパイプです");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("デバイスです");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("ソケットです");
+    return QStringLiteral("通常のファイルではありません (%1)").arg(kind);
+}
+
 TFailure TooLarge(std::uintmax_t size)
 {
     return Failure(QStringLiteral("ファイルが大きすぎます (%1 バイト, 上限 %2 バイト)").arg(size).arg(MaxReadFileBytes));
@@ -60,13 +74,13 @@
     if (::stat(path.c_str(), &st) != 0)
         return Failure(errno == ENOENT ? QStringLiteral("ファイルがありません") : SystemReason(errno));
     // Look before opening: without O_NONBLOCK the open itself would wait on a pipe.
-    if (!S_ISREG(st.st_mode)) return Failure(NotRegularReason());
+    if (!S_ISREG(st.st_mode)) return Failure(NotRegularReason(st.st_mode));
     if (static_cast<std::uintmax_t>(st.st_size) > MaxReadFileBytes) return TooLarge(static_cast<std::uintmax_t>(st.st_size));
     TReadDescriptor file(path);
     if (file.Fd() < 0) return Failure(SystemReason(errno));
     // The name may have been replaced by a pipe between the look and the open.
     if (::fstat(file.Fd(), &st) != 0) return Failure(SystemReason(errno));
-    if (!S_ISREG(st.st_mode)) return Failure(NotRegularReason());
+    if (!S_ISREG(st.st_mode)) return Failure(NotRegularReason(st.st_mode));
     return TDataFileReader(file.Release(), static_cast<std::uintmax_t>(st.st_size));
 }
 
